In apply_app_update, the AppImage and tarball branches each spell out the same closing sequence around replacing the running program, and only one of them explains it. State that sequence once so the two cannot drift apart. Behaviour and error texts must stay as they are.

Both branches that replace a file with the user's own rights finish the same way. They call work.remove(), pass a target and a staged file to seams.replace_and_restart, unlink the staged file if control comes back, and wrap the error in a context line. The only differences are the target and the text of that context line. The order matters: the private folder has to go before the swap, because a successful swap does not return. Only the AppImage branch has a comment saying why the unlink follows the call, so someone changing the tarball branch could easily miss the reason.

I put the sequence in a local lambda, swap_in, directly after the lambda that ends with seams.restart. It needs work and seams, which are both in scope there, so a free function would only gain extra parameters. The caller passes the whole failure text instead of a noun to splice in, so both messages remain searchable as complete strings.

I leave the staging step out of swap_in. The tarball branch reports "stage tarball binary failed: " when its copy fails, and the AppImage branch has a path of its own that unlinks the staged file and returns *bad before the swap. Merging those steps would need flags or would change what one branch does. Both branches still finish reading from the private folder before they call swap_in, so removing the folder there is as safe as it is today.

Suppose replace_and_restart returns an error with the message "rename failed". For an AppImage, the present lines unlink the staged file and return "replacing the running AppImage failed" with "rename failed" as its cause. For a tarball, the outer line is "replacing the running executable failed". The new lines give the same two results. A test should use a failing replace_and_restart for each form and check three things: the private folder is already gone when the fake is called, the staged file is gone afterwards, and the outer message matches the form.

@@ -746,6 +746,14 @@
             return installed_ok.error();
         return seams.restart(*exe).context("the update is installed; starting it failed");
     };
+    // Shared by the installs made with the user's own rights. Control comes back here only if the
+    // swap or the start failed, so the staged file is then removed.
+    auto swap_in = [&](const fs::path& target, const fs::path& staged, std::string failure) {
+        work.remove();
+        auto e = seams.replace_and_restart(target, staged);
+        ::unlink(staged.c_str());
+        return e.context(std::move(failure));
+    };
     if (auto r = make_private_folder(host, work); !r)
         return r.error();
     // The file name is kept because install_elevated passes it on along with the bytes.
@@ -784,12 +792,7 @@
             ::unlink(staged.c_str());
             return *bad;
         }
-        work.remove();
-        // Control comes back here only if the swap or the start failed, so the staged file is then
-        // removed.
-        auto e = seams.replace_and_restart(target, staged);
-        ::unlink(staged.c_str());
-        return e.context("replacing the running AppImage failed");
+        return swap_in(target, staged, "replacing the running AppImage failed");
     }
 
     // A tarball: read once, its digest checked on the bytes that are then unpacked, and only
@@ -831,10 +834,7 @@
     const fs::path staged = staged_executable(*exe);
     if (auto r = copy_file_to(extracted, staged); !r)
         return util::Error::msg("stage tarball binary failed: " + r.error().message());
-    work.remove();
-    auto e = seams.replace_and_restart(*exe, staged);
-    ::unlink(staged.c_str());
-    return e.context("replacing the running executable failed");
+    return swap_in(*exe, staged, "replacing the running executable failed");
 }
 
 } // namespace zuvo::app
